The live test of lumo studio sends a single colour edit through the control file and checks the mark for that one colour. A studio that applies its first edit and ignores the next would still pass, as would one that names a frame drawn long before the edit. Please have the test send several colour edits in a row while paused. Each should name a frame newer than those already drawn, show its colour on screen, and keep that colour and the beat in a later frame. An event that names no frame should fail the test plainly.

The studio test pauses, confirms that the mark is white, and then sends one `set` command that turns node 12's `colour` slot red. It reads the frame number from the event line, waits for that frame, and checks that the mark is red on screen. That establishes that an edit can reach the picture. It says nothing about a second edit, although sending edits one after another is the ordinary way to use a studio.

The first gap is repetition. If the studio took the first value of a slot and then held on to it, the present lines would see red and be satisfied. Sending red, then green, then white covers this, because each value differs from the one on screen before it. The last edit also returns the mark to the colour it had at the start, so it shows that an edited slot can go back and is not merely able to leave its first value once.

The second gap is the frame number itself. The wait searches the events from index 0, so it accepts any frame that was ever reported. Suppose frame 40 has been drawn and the edit's event names frame 38. The present lines find the old event for frame 38 at once, and the screen check then polls until red appears, so the test passes although the event names a frame that cannot show the edit. With the new lines `seen` is 40 or more, and `ASSERT_GT(frame, seen)` fails with the event's line as its message.

For that comparison I need the number of a frame that is known to be drawn before the command goes out. I take it from a fresh frame after the pause, and then, for the following edits, from the later frame inspected at the end of each round. The studio cannot have applied a command that has not been sent yet, so the frame its event names has to be newer. I keep the search for the named frame starting at index 0, because the frame may already be in the list when the wait begins, and the comparison is what rules out stale frames.

The third weakness is how the number is read. The present expression adds 8 to the result of `find` without checking it. When the member is missing, `npos` plus 8 wraps round to 7, and `std::atol` reads from the eighth character of the line. For a line such as `{"event":"edit","applied":true}` that character is a quotation mark, so the result is 0, and the test goes on to look for frame 0 as if the event had named it. `FrameNamed` returns -1 for the same line, which is below any real frame number, so the comparison with `seen` reports the problem where it arises.

I considered reading the number through `PlayEvent`, which already parses the event lines. Its `number` field comes from the member called `number`, though, while an edit's event carries `frame`, and teaching the parser another member belongs to the shared support header. A small function beside the other text helpers is enough here, since only this test reads that member. It uses `std::strtol`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The comment above the test already claims that every frame after the named one shows the edit while paused, but nothing checks that claim. After the colour has appeared, I wait for one more new frame and take a single picture without polling. Polling at that point would hide a mark that flickers back to its old colour. A single picture is safe, because the screen holds either an earlier frame that already shows the colour or the newer one, and both should look the same. This relies on the loop continuing to draw while paused, which the comment's own wording implies.

I also compare the beat of the later frame with that of the named frame, within `kBeatDigits`. The studio is paused throughout, so an edit has no reason to move the playback. If changing a slot restarted or advanced the movie, the colour checks alone would miss it, because the mark's colour does not tell the beat.

I choose only red, green and white. White is the colour the mark starts with, red is what the present test sets, and green is a colour that the live reload test probably already relies on for the same mark. Blue would be the natural fourth, but I would have to confirm how post-processing treats a directly set blue before I relied on it, and three values already cover repetition and return.

The node number moves into `kMarkNode`, so that the command is assembled from a named value instead of a bare 12 inside a longer string. `SCOPED_TRACE` names the colour, so a failure says which edit of the sequence went wrong. The run still ends with the `quit` command after the last colour, and the test's comment now describes the sequence and the steady beat.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,9 @@
 // The samples of a block that may go out after the count stopped (paused
 // between the two).
 constexpr uint64_t kBlockFrames = 2048;
+// The mark's fragment stub in make-play-production.py: its "colour" slot is
+// the mark's colour.
+constexpr int kMarkNode = 12;
 
 const std::string kBlendStub = "engine/main/postprocess/gaussianblur-blend-msaa.shader";
 
@@ -81,6 +85,14 @@
         if ((at == 0 || log[at - 1] == '\n') && (at + line.size() == log.size() || log[at + line.size()] == '\n'))
             return true;
     return false;
+}
+
+// The number of the frame that the event of a studio edit names, the first
+// one to show the edit; -1 when the event names none.
+long FrameNamed(const std::string& edit) {
+    const std::string member = "\"frame\":";
+    const size_t at = edit.find(member);
+    return at == std::string::npos ? -1L : std::strtol(edit.c_str() + at + member.size(), nullptr, 10);
 }
 
 // The window shows what `lumo render` gives for the beat of the frame drawn,
@@ -302,7 +314,8 @@
 // covers the screen. Escape ends both with status 0.
 // lumo studio shares lumo play's window and loop: an edit sent through
 // --control changes the playing graph, and the frame its event names (and
-// every one after it, paused) shows it.
+// every one after it, paused, at the same beat) shows it. The edits that
+// follow do the same, each from a frame newer than those drawn before it.
 TEST_F(LivePlayTest, StudioEditShowsFromTheFrameItsEventNames) {
     const std::filesystem::path control = folder / "control.jsonl";
     std::ofstream(control).close();
@@ -325,15 +338,36 @@
     EXPECT_NE(send(R"({"cmd":"pause"})").find("\"applied\":true"), std::string::npos);
     EXPECT_EQ(MarkOnScreen(window, "white"), "white");
 
-    // The mark's fragment stub (node 12 of make-play-production.py) takes red.
-    const std::string edit = send(R"({"cmd":"set","node":12,"slot":"colour","value":[1,0,0,1]})");
-    ASSERT_NE(edit.find("\"applied\":true"), std::string::npos) << edit;
-    const long frame = std::atol(edit.c_str() + edit.find("\"frame\":") + 8);
-    ASSERT_NE(events->WaitFor([&](const PlayEvent& e) { return e.Is("frame") && e.number == frame; }, 0, studio,
-                              kEventSeconds),
-              PlayEvents::kNone)
-        << events->Text();
-    EXPECT_EQ(MarkOnScreen(window, "red"), "red") << events->Text() << studio.Log();
+    // A frame that was not reported yet.
+    const auto newFrame = [&] { return events->WaitForFrame(EventsSoFar(), studio, kEventSeconds); };
+    const size_t beforeEdits = newFrame();
+    ASSERT_NE(beforeEdits, PlayEvents::kNone) << events->Text() << studio.Log();
+    long seen = (*events)[beforeEdits].number;  // a frame drawn before the next edit is sent
+
+    struct ColourEdit {
+        const char* colour;  // as Mark names it
+        const char* value;
+    };
+    // The last one gives the mark the colour it began with.
+    const ColourEdit edits[] = {{"red", "[1,0,0,1]"}, {"green", "[0,1,0,1]"}, {"white", "[1,1,1,1]"}};
+    for (const ColourEdit& c : edits) {
+        SCOPED_TRACE(c.colour);
+        const std::string edit = send(R"({"cmd":"set","node":)" + std::to_string(kMarkNode) +
+                                      R"(,"slot":"colour","value":)" + c.value + "}");
+        ASSERT_NE(edit.find("\"applied\":true"), std::string::npos) << edit;
+        const long frame = FrameNamed(edit);
+        ASSERT_GT(frame, seen) << edit;
+        const size_t drawn = events->WaitFor(
+            [&](const PlayEvent& e) { return e.Is("frame") && e.number == frame; }, 0, studio, kEventSeconds);
+        ASSERT_NE(drawn, PlayEvents::kNone) << events->Text();
+        EXPECT_EQ(MarkOnScreen(window, c.colour), c.colour) << events->Text() << studio.Log();
+        // A later frame keeps the colour and, paused, the beat.
+        const size_t later = newFrame();
+        ASSERT_NE(later, PlayEvents::kNone) << events->Text() << studio.Log();
+        EXPECT_EQ(Mark(Picture(window)), c.colour) << (*events)[later].line;
+        EXPECT_NEAR((*events)[later].beat, (*events)[drawn].beat, kBeatDigits) << (*events)[later].line;
+        seen = (*events)[later].number;
+    }
 
     send(R"({"cmd":"quit"})");
     // The production has no music, an error (no-sound): as every command,
